When the check finds that an open handle's memory disagrees with the file, it says only that the header, the directory, a cached bucket or a cached record differs or does not match. Whoever chases a missed write-back must then compare images by hand. Each of these reports should say where the disagreement is: the first differing header or bucket field, the directory entries affected, the byte of the key or content, or the sizes and hash that do not match the slot. Where the place holds a number, give both values. Problem counts, offsets and the opening words of each message stay as they are.

The check compares what a handle holds in memory with what the file holds in four places: the header block, the directory, each cached bucket image and the record cached with a bucket. The first three comparisons are a `memcmp` over the whole image, followed by one fixed sentence. A cached record is first held against its slot and then, when records are read, against the file's bytes. In every case the code has both sides in hand at the moment of failure and throws away the one fact that matters, which is where they part.

Take a header whose `next_block` is 4096 in memory and 3072 in the file, with every other field equal. The present line reports offset 0 and "in-memory header differs from the file's". The same words come out for a wrong `avail.count`, a stale entry in the free table or a changed `dir`. These faults probably have quite different causes in the engine, so the message does not even narrow the search. With the new code the same header gives "in-memory header differs from the file's, first in next_block (4096 in memory, 3072 in the file)".

The case just above it in the same branch already does better: a block size that disagrees is reported with both numbers. That branch has to stay separate and come first, because the `memcmp` runs over the file's block size and is only valid when both images have that length. So I leave it alone and bring the other messages up to its level.

For the header and the bucket I look for the first differing byte with `std::mismatch`, round it down to a multiple of four, and turn that position into a field name. Rounding is right because both images are made of 32-bit units. It also makes the result independent of which byte within a field differs first, so a little-endian and a big-endian host name the same field.

The names come from `offsetof` and `sizeof` on the format's own structures rather than from literal positions. The header has eleven plain fields before its free table, so a small name array indexed by position covers them. A `static_assert` ties the length of that array to the start of the table. Past that point the position divides into entries of `avail_elem`, and the same helper serves the six entries of a bucket's own table.

An image can also differ after its last table entry. A 1024-byte bucket has 48 slots starting at byte 60, so the slots end at byte 1020 and four bytes remain. The existing `memcmp` includes those bytes, and a difference there counts as a problem today. I keep that, and the message says that the difference lies in the bytes past the table instead of inventing a slot 48.

In a bucket the slots are the interesting part. If the first differing word is at byte 148, subtracting 60 leaves 88, which is slot 4 and byte 8 within that slot, so the field is `data_pointer`. The present text says only that the cache entry's image differs from the bucket in the file. The new text goes on with "first in h_table[4].data_pointer" and the two offsets. `key_start` is the exception: it holds four bytes of a key and not a number, so I name it without values, since printing it as an integer would depend on the host's byte order.

The directory needs a different answer. It is an array of bucket offsets, and when a split's new entries do not reach the file, a whole run of them is likely to be wrong at once. The first difference alone would hide that. So I count the differing entries, keep the first and the last, and give both values for the first. If entries 12 to 15 of 256 name 9216 in memory and 3072 in the file, the message says that 4 of 256 entries differ, 12 to 15, and that entry 12 names 9216 in memory and 3072 in the file. If the count is smaller than the span, the reader knows the entries are not one unbroken run.

The cached record has two messages for a disagreement with its slot or with the file. The first fires when the slot is empty, when the hash or one of the sizes disagrees, or when there is no record pointer. One sentence for all of these is hard to act on, so it now carries the three numbers of the cached record and the three of the slot, and adds a remark when the pointer is null. Without that remark, a null pointer beside matching numbers would print two identical triples and look like a fault in the check itself.

The second record message fires when the bytes differ from the file. Key and content are stored one after the other, so the first differing index says which of them is affected: below `key_size` it is a byte of the key, otherwise it is a byte of the content counted from the content's start. A record with a 5-byte key that first differs at index 9 is reported at byte 4 of its content.

While I am in that function I return early when the record is longer than the file or cannot be read. The present code sizes the buffer with `std::min` and tests the length again afterwards. With the length tested first, the buffer can simply be as long as the record, and it is still never larger than the file. The cases that stay silent today stay silent.

I considered reporting every differing field as its own problem. That would change the return value, and several tests compare that value with zero while the tools receive it as the number of problems found. One shifted image could also turn into hundreds of reports. I also considered moving the reported offset to the differing field, but callers already receive the start of the image there, and the field name carries the same information. So each mismatch stays one problem at the same offset, and the new detail follows the old opening words. Only something that compares a whole message for equality would notice, and that still has to be checked among the tests.

The cost on a sound handle does not matter here. The `memcmp` calls stay as the gate, so the slower byte search and the building of strings run only after a difference is known. The longest of the new texts is the one for a cached record that does not match its slot, and even with ten-digit numbers throughout it fits the 256-byte buffer that `problem` formats into.

A test should pin each kind of place by altering one value in an open handle's memory and reading the message: a plain header field, an entry of the header's free table, a short run of directory entries, a slot's `data_pointer` and `key_start`, and one byte each of a cached record's key and content. It should also put a value into the last four bytes of a 1024-byte bucket image, to fix the wording for bytes past the slots. For the directory, altering two entries that are not neighbours shows that the count and the span are reported separately. Other checks may also fire on an altered handle, so each case should look for its own message and not rely on the total alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,66 @@
 // Row of a record of len bytes in vesk_check_figures::record_sizes.
 size_t size_row(int64_t len) { return len > 0 ? static_cast<size_t>(std::bit_width(static_cast<uint64_t>(len))) : 0; }
 static_assert(VESK_CHECK_SIZE_ROWS == 33, "records of up to 2 x (2^31 - 1) bytes, in rows by powers of two");
+
+// Index of the first byte in which two images of len bytes differ; len when
+// they are equal.
+size_t first_difference(const void *a, const void *b, size_t len) {
+    const auto *pa = static_cast<const unsigned char *>(a);
+    const auto *pb = static_cast<const unsigned char *>(b);
+    return static_cast<size_t>(std::mismatch(pa, pa + len, pb).first - pa);
+}
+
+// What the 32-bit field at byte `at` holds in memory and in the file.
+std::string both_values(const void *mem, const void *disk, size_t at) {
+    int32_t m, d;
+    std::memcpy(&m, static_cast<const char *>(mem) + at, sizeof m);
+    std::memcpy(&d, static_cast<const char *>(disk) + at, sizeof d);
+    return " (" + std::to_string(m) + " in memory, " + std::to_string(d) + " in the file)";
+}
+
+// Names the field at byte `at` of a table of free chunks with `entries` entries.
+std::string chunk_field(const std::string &table, size_t at, int entries) {
+    const size_t k = at / sizeof(avail_elem);
+    if (k >= static_cast<size_t>(entries)) return "the bytes past " + table;
+    const bool is_size = at % sizeof(avail_elem) < offsetof(avail_elem, av_adr);
+    return table + "[" + std::to_string(k) + (is_size ? "].av_size" : "].av_adr");
+}
+
+// Names the first field in which two unequal header blocks differ, with both values.
+std::string header_difference(const void *mem, const void *disk, size_t len, int avail_size) {
+    static constexpr const char *names[] = {"header_magic", "block_size",   "dir",        "dir_size",
+                                            "dir_bits",     "bucket_size",  "bucket_elems", "next_block",
+                                            "avail.size",   "avail.count",  "avail.next_block"};
+    constexpr size_t table = offsetof(vesk_file_header, avail) + offsetof(avail_block, av_table);
+    static_assert(sizeof names / sizeof names[0] * 4 == table);
+    const size_t at = first_difference(mem, disk, len) / 4 * 4;
+    const std::string field = at < table ? names[at / 4] : chunk_field("avail.av_table", at - table, avail_size);
+    return field + both_values(mem, disk, at);
+}
+
+// The same for two unequal bucket images with elems slots.  A slot's
+// key_start is bytes of a key, not a number, and is named without values.
+std::string bucket_difference(const void *mem, const void *disk, size_t len, int elems) {
+    static constexpr const char *names[] = {"hash_value", "key_start", "data_pointer", "key_size", "data_size"};
+    constexpr size_t chunks = offsetof(hash_bucket, bucket_avail);
+    constexpr size_t slots = offsetof(hash_bucket, h_table);
+    const size_t at = first_difference(mem, disk, len) / 4 * 4;
+    std::string field;
+    if (at < chunks) {
+        field = "av_count";
+    } else if (at < offsetof(hash_bucket, bucket_bits)) {
+        field = chunk_field("bucket_avail", at - chunks, VESK_BUCKET_AVAIL_SLOTS);
+    } else if (at < slots) {
+        field = at < offsetof(hash_bucket, count) ? "bucket_bits" : "count";
+    } else if ((at - slots) / sizeof(bucket_element) >= static_cast<size_t>(elems)) {
+        field = "the bytes past h_table";
+    } else {
+        const size_t in_slot = (at - slots) % sizeof(bucket_element);
+        field = "h_table[" + std::to_string((at - slots) / sizeof(bucket_element)) + "]." + names[in_slot / 4];
+        if (in_slot == offsetof(bucket_element, key_start)) return field;
+    }
+    return field + both_values(mem, disk, at);
+}
 
 class Checker {
 public:
@@ -303,7 +364,9 @@
                 problem(4, "in-memory header has block size %d, the file %d", dbf_->header->block_size,
                         h_.block_size);
             else if (std::memcmp(dbf_->header, header_block_.data(), static_cast<size_t>(bs)) != 0)
-                problem(0, "in-memory header differs from the file's");
+                problem(0, "in-memory header differs from the file's, first in %s",
+                        header_difference(dbf_->header, header_block_.data(), static_cast<size_t>(bs), h_.avail.size)
+                            .c_str());
         }
         add_region(0, bs, "header block");
         return true;
@@ -359,9 +422,28 @@
         }
         if (dbf_ != nullptr && dbf_->header != nullptr && dbf_->dir != nullptr && dbf_->header->dir_size == h_.dir_size &&
             std::memcmp(dbf_->dir, dir_.data(), static_cast<size_t>(h_.dir_size)) != 0)
-            problem(h_.dir, "in-memory directory differs from the file's");
+            report_directory_difference();
         add_region(h_.dir, h_.dir_size, "directory");
         return true;
+    }
+
+    // One problem for an in-memory directory that differs from the file's:
+    // how many entries differ, from which to which, and the first one's values.
+    void report_directory_difference() {
+        int first = -1;
+        int last = -1;
+        int differing = 0;
+        for (int i = 0; i < entries_; i++) {
+            if (dbf_->dir[i] == dir_[static_cast<size_t>(i)]) continue;
+            if (first == -1) first = i;
+            last = i;
+            differing++;
+        }
+        if (differing == 0) return;
+        problem(h_.dir,
+                "in-memory directory differs from the file's in %d of %d entries, %d to %d: "
+                "entry %d names %d in memory, %d in the file",
+                differing, entries_, first, last, first, dbf_->dir[first], dir_[static_cast<size_t>(first)]);
     }
 
     // ---- buckets -----------------------------------------------------------
@@ -604,7 +686,8 @@
             }
             if (!file_.read_bucket(e.ca_adr, image.data(), h_.bucket_size, h_.bucket_elems)) continue;
             if (!e.ca_changed && std::memcmp(e.ca_bucket, image.data(), image.size()) != 0)
-                problem(e.ca_adr, "cache entry %d: image differs from the bucket in the file", i);
+                problem(e.ca_adr, "cache entry %d: image differs from the bucket in the file, first in %s", i,
+                        bucket_difference(e.ca_bucket, image.data(), image.size(), h_.bucket_elems).c_str());
             check_cached_record(e, i);
         }
     }
@@ -619,15 +702,23 @@
         const bucket_element &s = e.ca_bucket->h_table[r.elem_loc];
         if (s.hash_value == -1 || s.hash_value != r.hash_val || s.key_size != r.key_size ||
             s.data_size != r.data_size || r.dptr == nullptr) {
-            problem(e.ca_adr, "cache entry %d: cached record does not match slot %d", i, r.elem_loc);
+            problem(e.ca_adr,
+                    "cache entry %d: cached record does not match slot %d "
+                    "(hash %d, key %d, content %d%s; the slot has hash %d, key %d, content %d)",
+                    i, r.elem_loc, r.hash_val, r.key_size, r.data_size, r.dptr == nullptr ? ", no bytes" : "",
+                    s.hash_value, s.key_size, s.data_size);
             return;
         }
         if (!read_records_ || s.key_size < 0 || s.data_size < 0 || int64_t{s.key_size} + s.data_size == 0) return;
         const int64_t len = int64_t{s.key_size} + s.data_size;
-        std::vector<char> rec(static_cast<size_t>(std::min(len, file_.size())));
-        if (len <= file_.size() && file_.read(s.data_pointer, rec.data(), len) &&
-            std::memcmp(rec.data(), r.dptr, static_cast<size_t>(len)) != 0)
-            problem(s.data_pointer, "cache entry %d: cached record differs from the file's", i);
+        if (len > file_.size()) return;
+        std::vector<char> rec(static_cast<size_t>(len));
+        if (!file_.read(s.data_pointer, rec.data(), len)) return;
+        if (std::memcmp(rec.data(), r.dptr, rec.size()) == 0) return;
+        const auto at = static_cast<int64_t>(first_difference(rec.data(), r.dptr, rec.size()));
+        const bool in_key = at < s.key_size;
+        problem(s.data_pointer, "cache entry %d: cached record differs from the file's, first at byte %lld of its %s", i,
+                static_cast<long long>(in_key ? at : at - s.key_size), in_key ? "key" : "content");
     }
 
     // ---- keys stored twice -------------------------------------------------
